The reinstall advice judges many recent processors unfit for Windows 11, however much memory and disk the PC has. An Intel Core 1260P counts as first generation. Core Ultra models, the newer Core 3, 5, 7 and 9 models with three-digit numbers, and Ryzen AI models count as unknown. Owners of nearly new machines are therefore steered away from the system their hardware runs well. These processors should pass the processor requirement for Windows 11, while older ones are judged as they are today. The generation that `cpu_generation` reports must not change for any model.

`recommend_target_os` sets `win11_capable` from two things: at least `kWin11MinRamMb` of memory, and a value from `cpu_generation` above a floor. The floor is 7 for text that contains "intel" and 1 otherwise. A model for which `cpu_generation` gives no value fails in the same way as an old one, because the condition needs `generation` to be set.

The first cause lies in how Intel numbers are read. The loop in `cpu_generation` takes the first word with at least four leading digits. With exactly four it returns the first digit, and with five or more it returns the first two. That suits 8250U and 10510U, but Intel's mobile Core models from the 10th generation on also carry four digits, the first two of which are the generation. So 1260P, a 12th-generation part, is read as 1.

The second cause is that newer families no longer put a generation in the number at all. Core Ultra models, the plain Core 3, 5, 7 and 9 models and Ryzen AI models have three digits there. No word then has four leading digits, `cpu_generation` returns `std::nullopt`, and the Windows 11 branch is skipped.

The obvious fix would be to return 12 for 1260P from `cpu_generation`. I decide against it, because the function's documented contract says that 1260P gives 1 and that models without such a number give none, and its tests compare it model by model. The wrong result is the advice, so I correct the processor check behind the advice and leave the reported generation alone. A made-up generation number for Core Ultra would be worse still, since it would put a false fact into a function that claims to read one.

So `recommend_target_os` asks a new helper, `runs_win11`, which works on the lowered text and picks the rule by maker. For Intel it needs two facts: the model number, and the word that follows "core". The number search is the loop already in `cpu_generation`, so I move it into `intel_model_number` and let both callers share it. `cpu_generation` then derives its value from the returned word exactly as before: one digit for a four-digit number, two digits for a longer one, and `std::nullopt` when there is no number.

The word after the brand has to be found by position. Searching the whole text for a lone "3" or "5" would be wrong, because a clock speed such as "3.20GHz" splits into "3" and "20ghz", and an old "Core(TM) i5 CPU 650 @ 3.20GHz" would then look new. `word_after` therefore returns the first word after the brand, skipping the "r" and "tm" left over from the trademark signs. For that i5 it returns "i5", and for "Core(TM)2 Duo" it returns "2". Neither is in `kRecentCoreFamilies`, so both are still refused.

The rule for four-digit numbers beginning with 1 also needs a guard. A Xeon E3-1230 splits into "e3" and "1230", and an old Celeron 1037U has the same shape of number. Both are old parts that the present code rightly refuses with a generation of 1. Their texts do not contain the word "core", so I apply the new rule only when `word_after` finds something after "core". Otherwise the number goes through `cpu_generation` and the floor of 7, as it does now.

The family list is consulted only when the text holds no number of four or more digits. A loosely typed "Intel Core 7 4770" is therefore still judged by its number, which gives 4 and fails. On the Ryzen side, the word "ai" straight after "ryzen" is accepted, and any other Ryzen text is compared with the floor of 1, as today.

Take "Intel(R) Core(TM) i7-1260P" with 16384 MB of memory, a 512 GB disk and "Windows 11" as the current system. At present the generation is 1, 1 is not above 7, and `win11_capable` is false, so the PC probably ends up in a branch that recommends Windows 10. With the change the word after "core" is "i7", the number is "1260p", and `win11_capable` becomes true. The 512 GB disk clears `kWin11MinDiskGb`, so the answer is "KeepCurrent".

With the same memory and disk but "Windows 10" as the current system, "Intel(R) Core(TM) Ultra 7 155H" has no generation today and is refused. Under the new rule the number is empty, the family word is "ultra", and the machine gets past the check to the Windows 11 branch. "AMD Ryzen AI 9 HX 370" passes in the same way through "ai". The memory and disk limits are still applied, so a recent processor with 2048 MB of memory does not qualify for Windows 11.

A test should pin the advice for 1260P, a Core Ultra, a plain Core 7 150U and a Ryzen AI model, each with enough memory and disk. Beside them belong the refusals that the guards protect: a Xeon E3-1230, a Celeron 1037U, a Core 2 and the i5 650 with its clock speed in the text. It should also assert that `cpu_generation` still gives 1 for 1260P and none for Core Ultra. I still have to check that no existing advice case expects the old result for one of the recent models.

@@ -1,5 +1,7 @@
 #include "reinstall/version_match.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/command_bodies.h"
@@ -15,9 +17,14 @@
 // Windows 11 wants a generation above these: Intel from the 8th on, Ryzen from the 2000 series on.
 constexpr int kIntelGenerationFloor = 7;
 constexpr int kOtherGenerationFloor = 1;
+// Newer families, told by the word after "core" or "ryzen": their model numbers have three digits and name no
+// generation, and all of them run Windows 11.
+constexpr std::string_view kRecentCoreFamilies[] = {"ultra", "3", "5", "7", "9"};
+constexpr std::string_view kRecentRyzenFamily = "ai";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_not_alnum(char c) { return !is_ascii_alnum(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string ascii_lower(std::string_view text) {
@@ -50,19 +57,56 @@
 
 int digit(char c) { return c - '0'; }
 
+// The word after `brand` in a lower-case model text, past the marks "(r)" and "(tm)"; empty when there is none.
+std::string_view word_after(std::string_view model, std::string_view brand) {
+  bool found = false;
+  for (auto word : split(model, is_not_alnum)) {
+    if (found && word != "r" && word != "tm") return word;
+    if (word == brand) found = true;
+  }
+  return {};
+}
+
+// The model number in an Intel processor's lower-case model text, with its suffix: "8250u", "10510u". Empty
+// when no word begins with at least four digits.
+std::string_view intel_model_number(std::string_view model) {
+  for (auto token : split(model, is_not_alnum)) {
+    // Passes over "intel", "i5"/"i7" and the Celeron and Pentium "n" models.
+    if (token.size() > 1 && (token.front() == 'i' || token.front() == 'n')) continue;
+    if (leading_digits(token) >= 4) return token;
+  }
+  return {};
+}
+
+bool intel_runs_win11(std::string_view model) {
+  const auto family = word_after(model, "core");
+  const auto number = intel_model_number(model);
+  if (number.empty()) return std::ranges::find(kRecentCoreFamilies, family) != std::end(kRecentCoreFamilies);
+  // A four-digit Core number that begins with 1 is of the 10th generation or later: 1260P is of the 12th.
+  // Without "core" it belongs to an old Celeron or Xeon, which the floor refuses.
+  if (!family.empty() && leading_digits(number) == 4 && number.front() == '1') return true;
+  const auto generation = cpu_generation(model);
+  return generation && *generation > kIntelGenerationFloor;
+}
+
+// Whether the processor is new enough for Windows 11.
+bool runs_win11(std::string_view cpu_model) {
+  const std::string model = ascii_lower(cpu_model);
+  if (contains(model, "intel")) return intel_runs_win11(model);
+  if (word_after(model, "ryzen") == kRecentRyzenFamily) return true;
+  const auto generation = cpu_generation(model);
+  return generation && *generation > kOtherGenerationFloor;
+}
+
 }  // namespace
 
 std::optional<int> cpu_generation(std::string_view cpu_model) {
   const std::string model = ascii_lower(cpu_model);
   if (contains(model, "intel")) {
-    for (auto token : split(model, [](char c) { return !is_ascii_alnum(c); })) {
-      // Passes over "intel", "i5"/"i7" and the Celeron and Pentium "n" models.
-      if (token.size() > 1 && (token.front() == 'i' || token.front() == 'n')) continue;
-      const std::size_t digits = leading_digits(token);
-      if (digits == 4) return digit(token[0]);
-      if (digits >= 5) return digit(token[0]) * 10 + digit(token[1]);
-    }
-    return std::nullopt;
+    const auto number = intel_model_number(model);
+    if (number.empty()) return std::nullopt;
+    if (leading_digits(number) == 4) return digit(number[0]);
+    return digit(number[0]) * 10 + digit(number[1]);
   }
   if (contains(model, "ryzen")) {
     for (auto token : split(model, is_blank)) {
@@ -77,9 +121,7 @@
   const std::string os = ascii_lower(current_os);
   const bool on_win11 = contains(os, "win11") || contains(os, "windows 11");
   const bool on_win10 = contains(os, "win10") || contains(os, "windows 10");
-  const auto generation = cpu_generation(cpu_model);
-  const int floor = contains(ascii_lower(cpu_model), "intel") ? kIntelGenerationFloor : kOtherGenerationFloor;
-  const bool win11_capable = ram_mb >= kWin11MinRamMb && generation && *generation > floor;
+  const bool win11_capable = ram_mb >= kWin11MinRamMb && runs_win11(cpu_model);
 
   if (win11_capable && disk_gb >= kWin11MinDiskGb) {
     if (on_win11) return {"KeepCurrent", "硬件满足 Windows 11 要求，保持现版本焕新即可", false};
